Several geometry cases in the picture buffer tests check only part of a position. The arrow case never looks at the shaft. The transformation case skips the first vertex and most text and image coordinates, and it only rotates about an axis through the origin. The arc, nearest-vertex and nearest-end cases ignore some coordinates, and the polyline case never reads back the vertices it added. A drawing with misplaced points could pass. These cases should compare full positions and also cover a rotation about an axis away from the origin, without weakening any present check.

These cases exist to say where the buffer puts things, yet most of them look at one or two numbers out of three. That is a fault in the tests' own logic: the code reads a whole point with BUF_GET and then judges only part of it. An error in an ignored coordinate goes through silently, and the passing case suggests more certainty than it has.

The arrow case shows this most plainly. It asserts five polylines, but its loop starts at k = 2, so polyline 1, the shaft, is only counted. If the shaft ran from (0, 0, 0) to (12, 0, 0) and stopped at the base of the head, the count would still be 5, the four strokes would still match, and the case would pass. With the shaft as the first row of the table and the loop starting at k = 1, the same wrong shaft fails at its second end, where (16, 0, 0) is expected.

The arrow along Y is weaker still. It reads vertex 3 and checks only that its z is 1. A head stroke starting at (5, 3, 1) would satisfy that. The comment for the X arrow gives the geometry: the base lies at 12 and the head offset is 1. For the Y arrow this means that the first stroke runs from (0, 12, 1) to the tip (0, 16, 0) and the second one from the tip to (0, 12, -1). I want both strokes and the shaft compared in full.

For the Y arrow I stop at that first pair of strokes. The comment there speaks only of the first head lying along Z, and the X arrow already fixes the direction of the second pair. Asserting a sign for the second pair along Y would rest on my assumption about how the axes are chosen, and a test should not invent such a rule.

The transformation case has a comment saying that B is turned to (-1, 1, 5), but it checks only p[6] and p[8], so the middle coordinate of B is never compared. The text's O and A are not checked at all, the image is judged by its y alone, and only vertex 2 of the line is read. After the translation and the quarter turn, the vertices should stand at (0, 1, 5) and (0, 2, 5), the text points at (0, 1, 5), (0, 2, 5) and (-1, 1, 5), and the image at (0, 1, 5).

There is a second hole in that case. The axis passes through P = (0, 0, 0), so a rotation that ignored P altogether would give exactly the right answer. buf_rotate is declared as turning about the line through P, so that argument deserves a check. I add another quarter turn about the vertical line through (0, 1, 0), starting from the positions just verified.

The numbers for that second turn are easy to follow. Vertex 1 is at (0, 1, 5), which lies on the axis, so it must stay there. Vertex 2 is at (0, 2, 5), one unit from the axis, and goes to (-1, 1, 5). If P were ignored, vertex 1 would land at (-1, 0, 5) instead. The present lines cannot tell the two behaviours apart, while the new ones fail at once on the wrong one.

The polyline case checks first, last, kind and colour for each range, but it never shows that the vertices in those ranges are the ones passed to buf_add. I read all eight back and compare them exactly, because they are small whole numbers that should simply be stored. That gives the ranges some meaning: vertices 4 and 5 must be (5, 5, 5) and (6, 6, 6), not just two vertices of some kind.

The arc case checks the first, middle and last of its five points, and never z. A loop over all five at steps of a sixteenth of a full turn, with z = 0, includes the middle point under the same 1e-4 tolerance, so that separate pair of checks can go. The checks at the two ends keep their own, tighter comparisons, since folding them into the loop would loosen them.

In the nearest-vertex and nearest-end checks, only p[0] is compared. The nearest vertex should be (10, 2, 0), and a result of (10, 0, 0) passes today. The nearest-end calls all use polyline 1, whose y and z are 0, so I also add a call on polyline 2. There the end nearer to (9, 5) is the last one, at (10, 2, 0), and a non-zero y has to come through. The tie call gets its point checked as well, not just its end number.

I considered repeating three EXPECT_NEAR lines at each spot, or looping over the coordinates as the arrow case does. Both spread one comparison over many lines, and that is how coordinates came to be left out. A small helper that judges a whole point makes the complete check the shortest one to write. I have it return a testing::AssertionResult rather than call EXPECT itself, so a failure is reported at the line of the case and not inside the helper, and the message prints both points in full.

Tolerance needs some care, because no present check may become looser. EXPECT_FLOAT_EQ against 0 accepts practically nothing but 0, so replacing it with a tolerance of 1e-6 would be a step back. The nearest points are stored vertices handed back, so I compare them with a tolerance of 0. The arrow and the first rotation keep 1e-6 as now. The second rotation works on values that are already rounded once, with z near 5, so I allow 1e-5 there. That is still far smaller than any real misplacement.

The helper uses comparisons of the form difference <= tol, so a coordinate that is not a number fails instead of slipping through. It needs only std::fabs, and the arc case already uses std::cos and std::sin from the same header, so no include changes.

Nothing in the buffer itself changes, and each expected position follows either from a check already there or from the declared meaning of the call. The image's z of 5 is the one I weigh most, since the comment on the transformations mentions vertices and text points only. But the case already expects the image to turn with the rest, so it should probably be carried by the translation too. If it were not, the drawing would come apart, and that is exactly what this case should reveal.

@@ -60,6 +60,20 @@
     int n = 0;
     for (const auto& e : report.log) n += e.pause == Pause::brief;
     return n;
+  }
+  // Whether p is the point (x, y, z), each coordinate within tol; a failure
+  // shows both points whole.
+  static ::testing::AssertionResult at_point(const float* p, double x, double y, double z, double tol = 1e-6) {
+    if (std::fabs(p[0] - x) <= tol && std::fabs(p[1] - y) <= tol && std::fabs(p[2] - z) <= tol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") instead of (" << x
+                                         << ", " << y << ", " << z << ")";
+  }
+  // The same for vertex n of the buffer.
+  static ::testing::AssertionResult vertex_at(int n, double x, double y, double z, double tol = 1e-6) {
+    float p[3] = {};
+    BUF_GET(n, p[0], p[1], p[2]);
+    return at_point(p, x, y, z, tol);
   }
   RecordingReporter report;
   std::string dir_;
@@ -98,6 +112,15 @@
   int first, kind, colour;
   BUF_GETNA(2, first, kind, colour);
   EXPECT_EQ(first, -4);  // separate segments are marked by a negative first vertex
+  // The ranges hold the vertices as they were added.
+  const float added[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},   // the polyline
+                             {5, 5, 5}, {6, 6, 6},              // the segment
+                             {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};  // the triangle
+  ASSERT_EQ(buf_vertex_count(), 8);
+  for (int n = 1; n <= 8; ++n) {
+    const float* a = added[n - 1];
+    EXPECT_TRUE(vertex_at(n, a[0], a[1], a[2], 0)) << n;
+  }
 }
 
 TEST_F(BufferTest, VerticesAndHeadsBeyondMemoryGoToTheScratchFiles) {
@@ -237,9 +260,10 @@
   BUF_GET(first, x, y, z);
   EXPECT_FLOAT_EQ(x, 15);
   EXPECT_FLOAT_EQ(y, 20);
-  BUF_GET(first + 2, x, y, z);
-  EXPECT_NEAR(x, 10 + 5 * std::cos(M_PI / 4), 1e-4);
-  EXPECT_NEAR(y, 20 + 5 * std::sin(M_PI / 4), 1e-4);
+  for (int i = 0; i < 5; ++i) {  // evenly spaced, in the plane of the arc
+    const double a = i * M_PI / 8;
+    EXPECT_TRUE(vertex_at(first + i, 10 + 5 * std::cos(a), 20 + 5 * std::sin(a), 0, 1e-4)) << i;
+  }
   BUF_GET(last, x, y, z);
   EXPECT_NEAR(x, 10, 1e-5);
   EXPECT_FLOAT_EQ(y, 25);
@@ -261,27 +285,31 @@
   BUF_ARROW(P1, P2);
   ASSERT_EQ(buf_count(), 5);
   // d = X, a = d x Y = Z, b = d x a = -Y; base = (12, 0, 0), L/16 = 1.
-  const float ends[4][2][3] = {{{12, 0, 1}, {16, 0, 0}},
+  const float ends[5][2][3] = {{{0, 0, 0}, {16, 0, 0}},  // the shaft
+                               {{12, 0, 1}, {16, 0, 0}},
                                {{16, 0, 0}, {12, 0, -1}},
                                {{12, -1, 0}, {16, 0, 0}},
                                {{16, 0, 0}, {12, 1, 0}}};
-  for (int k = 2; k <= 5; ++k) {
+  for (int k = 1; k <= 5; ++k) {
     int first, last, kind, colour;
     buf_polyline(k, first, last, kind, colour);
     ASSERT_EQ(last - first, 1);
     for (int e = 0; e < 2; ++e) {
-      float p[3];
-      BUF_GET(first + e, p[0], p[1], p[2]);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], ends[k - 2][e][i], 1e-6) << k << " " << e << " " << i;
+      const float* w = ends[k - 1][e];
+      EXPECT_TRUE(vertex_at(first + e, w[0], w[1], w[2])) << k << " " << e;
     }
   }
   // Along Y the first head lies along Z.
   buf_reset();
   const float Q2[3] = {0, 16, 0};
   BUF_ARROW(P1, Q2);
-  float p[3];
-  BUF_GET(3, p[0], p[1], p[2]);
-  EXPECT_NEAR(p[2], 1.0f, 1e-6);
+  ASSERT_EQ(buf_count(), 5);
+  EXPECT_TRUE(vertex_at(1, 0, 0, 0));  // the shaft
+  EXPECT_TRUE(vertex_at(2, 0, 16, 0));
+  EXPECT_TRUE(vertex_at(3, 0, 12, 1));  // the first head: to the tip and back
+  EXPECT_TRUE(vertex_at(4, 0, 16, 0));
+  EXPECT_TRUE(vertex_at(5, 0, 16, 0));
+  EXPECT_TRUE(vertex_at(6, 0, 12, -1));
 }
 
 TEST_F(BufferTest, TransformationsMoveVerticesTextsAndImages) {
@@ -293,14 +321,23 @@
   buf_translate(0, 0, 5);
   const float P[3] = {0, 0, 0}, u[3] = {0, 0, 1};
   buf_rotate(P, u, float(M_PI / 2));
-  float p[3];
-  BUF_GET(2, p[0], p[1], p[2]);
-  EXPECT_NEAR(p[0], 0, 1e-6);
-  EXPECT_NEAR(p[1], 2, 1e-6);
-  EXPECT_NEAR(p[2], 5, 1e-6);
-  EXPECT_NEAR(g_buffer.text[1].p[6], -1, 1e-6);  // B turned to (-1, 1, 5)
-  EXPECT_NEAR(g_buffer.text[1].p[8], 5, 1e-6);
-  EXPECT_NEAR(g_buffer.image[1].y, 1, 1e-6);
+  EXPECT_TRUE(vertex_at(1, 0, 1, 5));
+  EXPECT_TRUE(vertex_at(2, 0, 2, 5));
+  const float* t = g_buffer.text[1].p;
+  EXPECT_TRUE(at_point(t, 0, 1, 5));
+  EXPECT_TRUE(at_point(t + 3, 0, 2, 5));
+  EXPECT_TRUE(at_point(t + 6, -1, 1, 5));  // B turned to (-1, 1, 5)
+  const BufImage& im = g_buffer.image[1];
+  const float corner[3] = {im.x, im.y, im.z};
+  EXPECT_TRUE(at_point(corner, 0, 1, 5));
+  // About an axis away from the origin: what lies on it stays.
+  const float Q[3] = {0, 1, 0};
+  buf_rotate(Q, u, float(M_PI / 2));
+  EXPECT_TRUE(vertex_at(1, 0, 1, 5, 1e-5));
+  EXPECT_TRUE(vertex_at(2, -1, 1, 5, 1e-5));
+  EXPECT_TRUE(at_point(t, 0, 1, 5, 1e-5));
+  EXPECT_TRUE(at_point(t + 3, -1, 1, 5, 1e-5));
+  EXPECT_TRUE(at_point(t + 6, 0, 0, 5, 1e-5));
 }
 
 TEST_F(BufferTest, MeasuringModesExtendTheBounds) {
@@ -394,18 +431,23 @@
   EXPECT_EQ(id, 42);
   EXPECT_EQ(k, 2);
   EXPECT_EQ(v, 4);
-  EXPECT_FLOAT_EQ(p[0], 10);
+  EXPECT_TRUE(at_point(p, 10, 2, 0, 0));
   EXPECT_FLOAT_EQ(best, 2);
 
   int end = 1;
   BUF_NEAREST_END(4, 0, 1, p, end);  // first end nearer
   EXPECT_EQ(end, 1);
-  EXPECT_FLOAT_EQ(p[0], 0);
+  EXPECT_TRUE(at_point(p, 0, 0, 0, 0));
   BUF_NEAREST_END(5, 0, 1, p, end);  // a tie keeps the first end
   EXPECT_EQ(end, 1);
+  EXPECT_TRUE(at_point(p, 0, 0, 0, 0));
   BUF_NEAREST_END(6, 0, 1, p, end);
   EXPECT_EQ(end, 2);
-  EXPECT_FLOAT_EQ(p[0], 10);
+  EXPECT_TRUE(at_point(p, 10, 0, 0, 0));
+  end = 1;
+  BUF_NEAREST_END(9, 5, 2, p, end);  // the other polyline, at y = 2
+  EXPECT_EQ(end, 2);
+  EXPECT_TRUE(at_point(p, 10, 2, 0, 0));
 }
 
 TEST_F(BufferTest, TouchesRectangle) {
